The damaged-content tests check that a bad file is refused and that the player is told why, but not what the refused load leaves behind. A loader that takes a handle and then gives up would pass them and lose a handle on each try. Loading a sheet of images from a bad file is not tested here at all, although the game may go on to use the table it passes in. Please cover both: refused loads of each kind of file tested for its message keep no handle, and a sheet that cannot be loaded gives -1 for every cell.

The test that goes through the kinds of file judges a load by two things: the `loaded` flag and the text on stderr. `loaded` comes from the value the loader returns, so it says only that the caller was given a failure. Whether the kit still holds something for that failed load is never asked. A loader that registers an image first, decodes second and returns -1 on a decoding error would satisfy every check in the loop.

That matters because the player can trigger the same failing load many times in one run. The kit prints its line once and then stays quiet, which the "Asked again" check pins, so a handle lost on each try would grow without any sign. `KitTestLiveHandles` already reports the handles alive in each family, and its own description says that a growing count is a handle lost. The means to check this therefore exists, and the tests for bad files are a natural place to use it.

I want the comparison to cover all five families at once and still give a readable failure. `KitTestHandleCounts` is a plain struct with no comparison operator, and comparing five fields at each place would be noisy. A small `live_handles` helper that turns the counts into one string solves both problems: `EXPECT_EQ` on two strings prints both, so a failure names the family that moved. Comparing only the family that belongs to the loader would be narrower, and it would miss a model load that loses an image on the way.

In the main test I take the counts once, before the first damaged file, and compare against them after each damaged case. By then the file has been asked for twice, so both the first failure and the quiet second one are covered. One more comparison stands just before the undamaged copies are loaded. It covers what lies between: the missing files, the Ogg sounds that are cut short, and the text file that is not there. Its message is less precise than the one for a damaged case, but it still shows the family.

A check that a number does not change is worth little if the number never changes. The undamaged copies give the counter-example, since loading them must make the counts move. I expect that only for `IMAGE`, `MODEL` and `SOUND`, whose loaders return handles of a counted family. `PlayMusicFile` starts a stream and `AddFontResourceExA` registers a font file, and neither has a handle in those counts, so I leave them out. I also do not expect an exact increase, because a model may well bring in images of its own.

Take a damaged PNG as an example, and suppose that `LoadGraphFile` kept its image handle on failure. `KitTestReset` empties every family, so the counts start as "files 0, images 0, fonts 0, models 0, sounds 0". Under the present checks the load returns -1, `loaded` is false, the message is right and the test passes. With the comparison, the first damaged image asked for twice would read "images 2" against "images 0", and the test would fail on that file's name. With a loader that cleans up, both strings are equal.

The sheet needs its own test, because `LoadGraphSheet` does not fit the `Loader` switch well: its result is a table and not a single value. The kit promises that all entries are -1 on failure. To tell "set to -1" from "left alone", the table must not start at -1, so each bad case starts with four entries of 7. If the loader returned early without touching the table, the entries would still read 7, 7, 7, 7, and a caller would take them for images. The test wants -1, -1, -1, -1.

I make the sheet with `kit_save_png` as a 16 x 16 picture, which gives exactly four cells of 8 x 8. Using a generated picture from the game folder would tie the cell size to its dimensions, which this test has no reason to know. The bad inputs are a path that does not exist and the three existing kinds of damage. Half of even such a small PNG ends before its pixel data is complete, so the cut copy is really unreadable.

The same test also loads the undamaged sheet, so that the -1 entries cannot come from wrong arguments. Each cell must answer `GetGraphSize` with 0 and a size of 8 x 8, and each handle must occur once in the table. The table starts at -1 there, so an untouched entry fails as a bad handle.

I leave two things unpinned. The kit's header does not say what `LoadGraphSheet` returns, so I do not check its return value. The line on stderr is probably the same as for a single image, but that still has to be checked, so I capture it and only show it when the table is wrong. The comment at the top of the file gains a sentence about handles and cells, because it describes what these tests promise.

@@ -4,6 +4,8 @@
 // Each load fails without a crash and tells the player on stderr, in one line
 // naming the file and the reason; asking again tells nothing new. A damaged
 // game font leaves the kit's gothic in its place, so text stays on screen.
+// A refused load keeps no handle, and a sheet that cannot be loaded gives -1
+// for every cell.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +66,14 @@
   testing::internal::CaptureStderr();
   *loaded = load(loader, game_path);
   return testing::internal::GetCapturedStderr();
+}
+
+// The handles alive now in each family, as one text to compare.
+std::string live_handles() {
+  const KitTestHandleCounts n = KitTestLiveHandles();
+  return "files " + std::to_string(n.files) + ", images " + std::to_string(n.images) + ", fonts " +
+         std::to_string(n.fonts) + ", models " + std::to_string(n.models) + ", sounds " +
+         std::to_string(n.sounds);
 }
 
 class DamagedContent : public ::testing::Test {
@@ -96,6 +106,7 @@
       {"music/mugensen.mp3", "sound", MUSIC, "MP3 file cut short", "not a sound file (bad header)"},
       {"font/fontdata.svd", "font", FONT, "font file cut short", "not a font file (bad header)"},
   };
+  const std::string alive = live_handles();  // no refused load may change this
   int cases = 0;
   for (const Kind& k : kinds) {
     std::string whole = read_all(game_dir() + "/" + k.source);
@@ -115,6 +126,7 @@
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
       // Asked again, the same failure is not told twice.
       EXPECT_EQ(told_by(k.loader, name, &loaded), "") << name;
+      EXPECT_EQ(live_handles(), alive) << name;
     }
     // A file the tables name that is not there.
     std::string missing = std::string("gone/") + k.source;
@@ -142,12 +154,51 @@
   EXPECT_EQ(OpenFileForRead(".\\map\\gone\\none.txt", 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "orvanta: cannot load text file map/gone/none.txt: no such file\n");
+  EXPECT_EQ(live_handles(), alive) << "a missing file or a cut Ogg sound left a handle";
   // Undamaged copies load without a word.
   for (const Kind& k : kinds) {
     write_file(dir_, std::string("whole/") + k.source, read_all(game_dir() + "/" + k.source));
+    const std::string before = live_handles();
     bool loaded = false;
     EXPECT_EQ(told_by(k.loader, std::string("whole/") + k.source, &loaded), "") << k.source;
     EXPECT_TRUE(loaded) << k.source;
+    // The counts do move for the kinds that are held by a handle.
+    if (k.loader == IMAGE || k.loader == MODEL || k.loader == SOUND) {
+      EXPECT_NE(live_handles(), before) << k.source;
+    }
+  }
+}
+
+TEST_F(DamagedContent, ASheetThatCannotBeLoadedGivesNoCells) {
+  // Four cells of 8 x 8 pixels, two across and two down.
+  const int cells = 4, side = 8;
+  ASSERT_TRUE(kit_save_png((dir_ + "/sheet.png").c_str(),
+                           std::vector<uint8_t>((size_t)side * side * cells * 3, 90), side * 2, side * 2));
+  const std::string whole = read_all(dir_ + "/sheet.png");
+  std::vector<std::string> bad = {"gone/sheet.png"};
+  for (Damage d : {CUT_SHORT, EMPTY, GARBAGE_HEADER}) {
+    bad.push_back("bad" + std::to_string(d) + "/sheet.png");
+    write_file(dir_, bad.back(), damaged(whole, d));
+  }
+  const std::string alive = live_handles();
+  for (const std::string& name : bad) {
+    // Not -1 to begin with, so that an untouched table is seen.
+    std::vector<GraphHandle> table(cells, 7);
+    testing::internal::CaptureStderr();
+    LoadGraphSheet(name.c_str(), cells, 2, 2, side, side, table.data());
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table, std::vector<GraphHandle>(cells, -1)) << name << "\ntold: " << told;
+    EXPECT_EQ(live_handles(), alive) << name;
+  }
+  // The undamaged sheet gives each cell a handle of its own.
+  std::vector<GraphHandle> table(cells, -1);
+  LoadGraphSheet("sheet.png", cells, 2, 2, side, side, table.data());
+  for (GraphHandle cell : table) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(cell, &w, &h), 0) << cell;
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(std::count(table.begin(), table.end(), cell), 1) << cell;
   }
 }
 
